In a format_nombre pattern, literal text cannot hold '#', '0' or '.' ahead of the number, nor a placeholder character right after it, so a label like "No. " breaks the picture. Let a backslash make the next character literal, with a doubled backslash printing one backslash.

analyser builds the prefix by copying characters until est_chiffre_motif accepts one, and that function accepts '#', '0' and '.' without exception. A label that contains one of these characters therefore starts the digit spec too early. With the pattern "No. 0", avant is only "No", the point of the label is taken as the decimal point, and the digit loop stops at the space. The "0" meant for the number then ends up in apres, which is " 0". The end of the number has the same limit: a literal '0' directly after the last placeholder is read as one more placeholder.

A backslash escape suits this parser, because '\' is not a placeholder: it neither ends the prefix loop nor continues the digit loop. The alternative is to guess from context, for example by treating a point followed by a space as text. That would change patterns that are valid today, since a bare point with no decimals after it is allowed. I prefer an explicit mark, read by one small helper that serves both the prefix and the suffix, so the rule is the same on both sides of the number.

With the new lines, the pattern text No\. 0 gives avant "No. " and leaves "0" as the digit spec, whereas today avant is "No\" and the point still starts the number. For 0\0, the digit loop stops at the backslash in both cases; apres is "\0" today and becomes "0". A doubled backslash yields a single one, and a backslash that is the last character of the pattern has nothing to escape, so it stays as text.

The visible change is limited to patterns that contain a backslash in their literal text, because the suffix is otherwise still copied character by character. The drive display passes "###,###,###,###", which has none; the pattern used by the help module still has to be checked. Tests should pin down an escaped point in the prefix, an escaped '0' right after the number, the doubled backslash and the trailing one. The comment above analyser also has to state the rule, since a placeholder character no longer always ends the prefix.

@@ -30,14 +30,22 @@
 
 bool est_chiffre_motif(QChar c) { return c == u'#' || c == u'0' || c == u'.'; }
 
-// The prefix runs up to the first '#', '0' or '.'. Once a '0' is seen, each later integer
+// Reads one character of literal text at position i and moves i past it. A '\' gives the next
+// character as it stands; at the very end of the pattern it is an ordinary character.
+QChar lire_litteral(const QString& m, int& i) {
+    if (m[i] == u'\\' && i + 1 < m.size()) ++i;
+    return m[i++];
+}
+
+// The prefix runs up to the first '#', '0' or '.' that no '\' precedes as an escape, e.g. the
+// pattern text No\. 0 has the prefix "No. ". Once a '0' is seen, each later integer
 // placeholder counts as required, e.g. "#0#" gives entiersMin 2. A comma after the point is
 // ignored. "0.# ko" gives entiersMin 1, decimalesMax 1, decimalesMin 0 and suffix " ko".
 Motif analyser(const QString& m) {
     Motif r;
     int i = 0;
     const int n = static_cast<int>(m.size());
-    while (i < n && !est_chiffre_motif(m[i])) r.avant += m[i++];
+    while (i < n && !est_chiffre_motif(m[i])) r.avant += lire_litteral(m, i);
     bool zeroVu = false;
     for (; i < n; ++i) {
         const QChar c = m[i];
@@ -58,7 +66,9 @@
             break;
         }
     }
-    r.apres = m.mid(i);
+    // A '\' also ends the number, so the suffix can start with an escaped placeholder: the pattern
+    // text 0\0 is one digit followed by a literal "0".
+    while (i < n) r.apres += lire_litteral(m, i);
     return r;
 }
 
